When a row of EachControlChangesExactlyItsOwnOption fails, the failure says too little to act on. "another field changed too" does not say which field, and it also appears when the row's own field has merely taken a wrong value. A row that expects a value already in place is blamed on the control. Two rows sharing a field name just one of them, and a bound field without a row shows only as a size mismatch. A mistyped tab key has no message of its own. Failures should name the fields and values involved, and the existing checks must stay as strict.

The test compares whole RenameOptions structs, which is the right check, because a control must move its own field and leave the others alone. The weakness is in what a failure says. The last check is EXPECT_TRUE(after == expected) with the fixed text "another field changed too", so a developer learns that two structs differ but not where. SCOPED_TRACE supplies the row's name, and everything beyond that needs a debugger.

The fixed text can also be wrong. The expected struct is the options before the action plus the row's one change, so the comparison also fails when the right field moved to the wrong value and no other field changed. In that case the message sends the reader looking for a second field that does not exist.

Take a row called caseSensitive whose field reads 0 before the action, and suppose its click also sets swapMode from 0 to 1. Today the output is "another field changed too". With my change it reads "the options are not as expected:" followed by a line "swapMode: was 0, expected 0, reads 1". If the click set caseSensitive to 2 instead, the line becomes "caseSensitive: was 0, expected 1, reads 2", which points at the row's own field.

The table already holds what this needs. Each Row has a name and an OptionsTarget, which is a variant of pointers to int, bool and QString members of RenameOptions. Visiting that variant gives the value of any field in any options struct, so I can walk the rows and report the fields whose values differ. I prefer this to giving RenameOptions its own printer, because a printer would need a second list of the fields and would dump the whole struct when usually one or two fields matter.

For the values themselves I use gtest's PrintToString. It prints integers and booleans readably, and the test support header already has a PrintTo for QString that puts the text in quotes, so an empty text is still visible as a pair of quotes. The list of mismatches compares these printed values. That is only for the message, since the verdict still comes from the struct comparison. If the structs differ but no listed field does, the message says that a field without a row differs, so the list is never silently empty.

The check before it has a different problem. The present comment admits that a set row whose value is already in place makes expected equal to before, and that the row then fails with "the control did not change its field". That blames the control for a badly chosen row. I add a separate check that expected differs from before, with a message giving the value the field already had. It cannot fail where the two existing checks pass: if after differs from before and after equals expected, then expected differs from before as well.

The date and time rows need a word here, because they take the expected text from the picker after the action. If the picker never stepped, expected equals before for that reason and not because of a bad constant. The new check fails then too, which is right, and I say so in the comment beside it. The check on after against before stays, with the field's current value added to its message.

The consistency checks ahead of the loop have similar gaps. When two rows name the same field, the failure prints only the later row's name, and the reader must search the table for the other. Both names are at hand in the inner loop, so I print both. The count check prints a bare name next to a number, so I add a few words saying that the field should be bound exactly once.

The opposite direction is missing there. If the bindings fill a field that no row names, the loop over the rows never reaches it, and the only sign is that rows.size() differs from bound.size() and from fieldCount<RenameOptions>(). I walk the bound fields and expect each one to have a row. Such a field has no name in the test, since a member pointer carries none, so the message gives the named field bound just before it. optionFields() returns the fields in the table's order, so that is enough to find the binding. This check also follows from the existing ones: with equal sizes, distinct rows and each row bound once, every bound field must belong to a row.

The tab click is the last weak spot. The result of indexOfKey goes straight into tabButton, which indexes its vector without a bounds check. A mistyped key probably yields a negative index, although the return value for an unknown key still has to be checked in the implementation. The test would then read outside the vector before it reached the ASSERT_EQ on the selected key. I take the index first and assert that it is not negative, with the key in the message. It has to be fatal, because without a button there is nothing to click. Looking up the strip once also makes these lines easier to read.

I leave the row actions as they are. The failing loop checks remain non-fatal as well, so one bad row still lets the later rows report. The messages are streamed into gtest assertions, which evaluate them only on failure, so a passing run builds no list of mismatches.

No separate test is needed for a test's messages, but I would try them by hand: point one row at another row's field, misspell a tab key, and give a set row the value its field already holds. Each should produce a message that names the fault without a debugger, and the untouched table should pass as it does now.

@@ -5,7 +5,10 @@
 #include "platform/system/datetext.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <QTest>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -63,6 +66,31 @@
     QTest::keyClick(edit, Qt::Key_Up);
 }
 
+// The value of one field in these options, as a failure shows it: a text in quotes, so that an
+// empty one can be seen.
+std::string fieldText(const RenameOptions& o, const OptionsTarget& field)
+{
+    return std::visit([&o](auto f) { return ::testing::PrintToString(o.*f); }, field);
+}
+
+// One line for each field that does not read as expected, under its row's name: the row's own
+// field with a wrong value as well as another field that moved with it.
+template <class Row>
+std::string mismatches(const std::vector<Row>& rows, const RenameOptions& before, const RenameOptions& expected,
+                       const RenameOptions& after)
+{
+    std::string lines;
+    for (const Row& r : rows) {
+        const std::string want = fieldText(expected, r.field);
+        const std::string got = fieldText(after, r.field);
+        if (got != want)
+            lines += std::string("\n  ") + r.name + ": was " + fieldText(before, r.field) + ", expected " + want +
+                     ", reads " + got;
+    }
+    // The caller found the structs different, so the difference lies outside the table.
+    return lines.empty() ? "\n  a field without a row differs" : lines;
+}
+
 class PanelBindingTest : public MainWindowFixture<> {
 protected:
     // The flag is set in the constructor, so it is in place before the test body calls start().
@@ -84,6 +112,7 @@
     // One row for each RenameOptions field: how to reach its control, how to change it, and what
     // the options should read afterwards.
     struct Row {
+        // The field's name in RenameOptions. Failures name a field by it, also in other rows.
         const char* name;
         // This is matched against optionFields() of the window's bindings. Each row must name a
         // field that the bindings list exactly once and that no other row names.
@@ -421,11 +450,23 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // A count of 0 means a row names a field that no control is bound to. A count of 2 means
         // the field is bound twice.
-        EXPECT_EQ(std::count(bound.begin(), bound.end(), rows[i].field), 1) << rows[i].name;
-        // Compares each row with every earlier one, so two rows aimed at the same field fail on
-        // the later row's name.
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), rows[i].field), 1)
+            << rows[i].name << " should be bound exactly once";
+        // Compares each row with every earlier one, so two rows aimed at the same field fail with
+        // both names.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(rows[i].field != rows[j].field) << rows[i].name;
+            EXPECT_TRUE(rows[i].field != rows[j].field)
+                << "the rows " << rows[j].name << " and " << rows[i].name << " name the same field";
+    }
+    // The other way round: a bound field that no row names. It has no name here, so the failure
+    // gives its place in the bindings' order, by the last named field bound before it.
+    std::string boundBefore = "the start of the bindings";
+    for (const OptionsTarget& field : bound) {
+        const auto named =
+            std::find_if(rows.begin(), rows.end(), [&field](const Row& r) { return r.field == field; });
+        EXPECT_TRUE(named != rows.end()) << "no row for the field bound after " << boundBefore;
+        if (named != rows.end())
+            boundBefore = named->name;
     }
 
     for (const Row& row : rows) {
@@ -434,13 +475,14 @@
         SCOPED_TRACE(row.name);
         // The tab is clicked with the mouse, as a user shows a panel, rather than selected by
         // code.
-        QTest::mouseClick(
-            ctl<platform::TabStrip>("TabStrip")
-                ->tabButton(ctl<platform::TabStrip>("TabStrip")->indexOfKey(QString::fromLatin1(row.tab))),
-            Qt::LeftButton);
+        auto* strip = ctl<platform::TabStrip>("TabStrip");
+        const int tabIndex = strip->indexOfKey(QString::fromLatin1(row.tab));
+        // tabButton does not check its index, so a key without a tab must stop the test here.
+        ASSERT_GE(tabIndex, 0) << "no tab has the key " << row.tab;
+        QTest::mouseClick(strip->tabButton(tabIndex), Qt::LeftButton);
         // A fatal failure here ends the whole test. The remaining rows would otherwise act on
         // controls of a panel that is not shown.
-        ASSERT_EQ(ctl<platform::TabStrip>("TabStrip")->selectedKey(), QString::fromLatin1(row.tab));
+        ASSERT_EQ(strip->selectedKey(), QString::fromLatin1(row.tab)) << "the click did not select the tab";
         if (row.context)
             row.context(*w);
         // Read after the context, so only the action's change separates this from "after".
@@ -451,9 +493,14 @@
         const RenameOptions after = w->readOptions();
         RenameOptions expected = before;
         row.expect(expected, *w);
-        // For a set row whose value is already in place, expected equals before and this check
-        // fails. Every row must therefore pick a value that differs from the current one.
-        EXPECT_FALSE(after == before) << "the control did not change its field";
-        EXPECT_TRUE(after == expected) << "another field changed too";
+        // Every row must pick a value that differs from the current one: a set row whose value is
+        // already in place proves nothing about its control. The date and time rows read their
+        // value from the picker, so a picker that did not step fails here as well.
+        EXPECT_FALSE(expected == before)
+            << "the row expects no change: " << row.name << " already read " << fieldText(before, row.field);
+        EXPECT_FALSE(after == before)
+            << "the action changed no field: " << row.name << " still reads " << fieldText(after, row.field);
+        EXPECT_TRUE(after == expected)
+            << "the options are not as expected:" << mismatches(rows, before, expected, after);
     }
 }
